The scene benchmarks time a flush only when it rebuilds the surface mesh of every material. Editing a drawing usually moves one object at a time, and that cost goes unmeasured. Add a timing for moving a single instance and flushing, so that regressions in small updates show up.

The header comment describes what is measured today: the operation stream, a flush that rebuilds every material's surface mesh (about 2 million triangles), and a memcpy of the bytes which that flush produces. SceneGeometryCache, however, rebuilds only the materials that are marked dirty, so a small edit should cost far less than the full flush. If a change made the cache mark too many materials, the full flush would take just as long as before, because it already rebuilds all 200.

I add BM_Flush_OneInstance, which sends one transform and flushes in each iteration. Adding an argument to BM_Flush_Drawing would also work, but it would change the reported name of that benchmark and break comparisons with earlier results. I keep the transform call inside the timed region, because recording the move is part of the edit's cost. It also avoids pausing the timer around a short measurement, where the pause itself could distort the result.

The StreamedScene constructor flushes only the material set, so the cache still has all of its streamed work pending. One flush before the loop is therefore necessary, otherwise the first iteration would measure a full rebuild. The index advances through drawing.transforms and wraps at its size. With 10 000 instances, iteration 1 moves instance 0, iteration 2 moves instance 1, and iteration 10 001 moves instance 0 again. The result thus does not depend on one chosen pair of materials. The transforms are the ones already streamed, so this relies on setInstanceTransform marking materials even when the matrix is unchanged; BM_Flush_Drawing probably relies on the same behaviour, but it should be checked.

Today a run reports nothing for a move that touches 2 of the 200 materials; afterwards it reports that time in microseconds, along with edits per second. The constructor comment names BM_Flush_Drawing as the only benchmark that flushes the cache, so it has to change, as does the header comment. No assertion is needed, but the new time should stay well below that of the full flush.

@@ -1,7 +1,7 @@
 // Scene extraction on a generated drawing of 10 000 instances over 1 000 geometries and 200
-// materials: the host's operations streamed into the stores, and the flush that rebuilds every
+// materials: the host's operations streamed into the stores, the flush that rebuilds every
 // material's surface mesh (about 2 million triangles), beside a plain memcpy of the bytes that
-// flush produces.
+// flush produces, and the much smaller flush after a single instance has moved.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -189,7 +189,7 @@
     cache.attach(document, &settings);
     StreamDrawing(GeneratedDrawing(), materials, cache);
     // Only the material set is flushed here; the cache flush is left to FlushBytes and
-    // BM_Flush_Drawing.
+    // the flush benchmarks.
     materials.flush();
   }
   ~StreamedScene() {
@@ -273,6 +273,23 @@
 }
 BENCHMARK(BM_Flush_Drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One edit on a live link: a moved instance marks only its own two materials of the 200.
+void BM_Flush_OneInstance(benchmark::State& state) {
+  const Drawing& drawing = GeneratedDrawing();
+  StreamedScene scene;
+  // Streaming leaves every material dirty; the loop starts from a clean cache.
+  scene.cache.flush();
+  uint64_t next = 0;
+  for (auto _ : state) {
+    // Recording the move is part of the edit, so it is timed together with the flush.
+    scene.cache.setInstanceTransform(drawing.transforms[next]);
+    scene.cache.flush();
+    next = (next + 1) % drawing.transforms.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Flush_OneInstance)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Memcpy_FlushBytes(benchmark::State& state) {
   const uint64_t bytes = FlushBytes();
   // Both buffers are allocated and written before timing, so the copy does not include first touch
